The save-game tests leave parts of the promised behaviour unchecked. The fair is tried with only one later version, and the termite never as 1.01 or 1.02. A round trip checks neither the saved game state nor the minutes, seconds and weekday of the date. Files that are missing or damaged on disk, headers holding a single field, and the difficulty lookup on its own have no cases. Players' old saves depend on all of this, so please extend the tests to cover these gaps. Keep the existing checks, and leave the program itself unchanged.

The weakness is in what the cases can notice. The conversion table tries the fair fixture with a later version exactly once, as `fair_done.tsg` under "1.01". The termite fixture is tried with its own version and as "1.00". The contract in `SaveGameFile.h` is wider: the fair is mended for version "1.00" only, and the termite's click mesh is mended whatever the version. A regression that touched only version "1.02" could get past this table.

As a concrete example, suppose `Convert` started to mend the fair in a "1.02" file as well. Under the present table no case gives the fair fixture that version, so the conversion test would still pass. With the new cases, `fair_done.tsg` and `fair_open.tsg` are both tried as "1.01", "1.02" and "1.03" with a null `expected`. The test then compares the result with the state taken before `Convert`, and the wrong change shows up.

For the termite I use explicit "1.01", "1.02" and "1.03" rows that expect `termite.converted.xml`. I set "1.03" explicitly even though the fixture already has a case with its own version, because the row then says what it tests without the reader having to open the fixture. I do not add a termite case under another chapter. Which chapter texts trigger that step is probably settled by the chapter element, but I would have to check the implementation before relying on it.

The version gate gets two more refusals. The table already refuses "1.04" and an empty version, but it has no version below the known range, so I add "0.99". I also add a `gamestate` nested inside another element. The header asks for a `gamestate` child of `savegame`, so a search through the whole tree would be wrong, and the expected message is the same "no game state" that the neighbouring case already pins.

The round trip checks year, month, day and hour, but `platform::LocalTime` also carries minute, second and weekday. For 1700000000 the present row expects 2023, 11, 14 and 22, and a wrong minute would go unnoticed. The new row also expects 13 minutes, 20 seconds and weekday 2, which is a Tuesday in UTC. The fixture already sets the zone to UTC, so these values do not depend on the machine.

I also want both sides of the 32-bit limit. The present table jumps from 2023 to 2100, so it shows that large values work but not that the boundary itself does. The value 2147483647 is 2038-01-19 03:14:07 in UTC, and 2147483648 is one second later. If the second value were squeezed into a signed 32-bit integer, it would typically wrap to a date in 1901, and the year check would fail at once.

The same round trip builds a game state with a `databinding` and a `_globals` tree, but afterwards it reads only the header and the difficulty from it. The game state is the largest part of a save and the part a player cannot replace. Comparing `PrintedXml` of the reread `gamestate` with `PrintedXml` of the one passed to `Write` costs one line per case and covers the whole tree. `PrintedXml` prints both trees in the same way, so the indentation that `Write` adds does not affect the comparison.

The deep game-state test deserves the same check. It compares the output of `Write` with `PrintXml` of a complete document, and that proves the two printers agree, not that the result can be read. `XmlParse.h` says that trees deeper than a few dozen levels are printed without indentation, so the layout may differ between the 3-level and the 40-level state. Both depths are far below `MAX_XML_DEPTH`, so parsing the text again has to give back the same tree in either layout.

For writing, the contract says that the entry's file and difficulty do not go into the header. The exact-text test leaves both at their defaults, so a `Write` that printed the file only when it is set would still match. If I set `file` to a path and `difficulty` to 2 and leave the expected text alone, the existing comparison also proves their absence. I prefer this to searching the text for a substring, because the exact text catches any extra element.

`Load` needs files whose contents are plain to see in the test. I write three small files into a `TemporaryFolder`, which is declared in a header this test file already includes, and I use a fourth name that never exists. The sound file must give the same tree as `Parse` on the same text. The cut-short file, the file with another root and the missing file must each give null and leave a log line. I check only that a line exists, because the header promises a log line for an unreadable file without fixing its words or its level.

The name rule is about the mark, not the version. Without `escaped="once"`, the element `<name>A &amp;amp; B</name>` parses to the text "A &amp; B" and is then unescaped once more to "A & B". With the mark, the same element has to stay "A &amp; B". I put both forms in one table under version "1.03", next to an unmarked name in a file without a version. That way a reader that decided by version instead of by the mark would fail.

The difficulty is covered today only through `ReadHeader`, with a `_globals` that holds nothing else. `ReadDifficulty` takes a game state alone, so short inline trees are enough. The new cases include a value printed as "1.000000", a difficulty that follows another global, and a difficulty inside a table other than `_globals`, which must count as absent and give 0. An empty `gamestate` gives 0 as well. I leave out malformed numbers, because the header does not say what they should give.

The last area is the rule that a missing or empty field keeps the entry's value. The existing test uses a header in which nothing is filled, so it cannot show that one present field leaves the others alone. The new table starts from an entry with the name, chapter and section set to "kept", a time of 77 and a played time of 5, and gives it one field at a time. A sixth row holds empty `section`, `datetime` and `played` elements, where a careless number conversion would write 0 over both numbers.

All of this stays inside the test file, and no program code changes. The expectations come from the declared contract in the headers and from the checks already present, so they should hold for the program as it stands, although they still have to be run against it. Two comments also need care: the one above the conversion test lists the versions it tries, and the one above the round trip explains the choice of times. Both have to describe the wider tables, or they would mislead the next reader.

@@ -3,7 +3,8 @@
  * converts, writes and reads back. Parse and Load fill a TiXmlDocument owned by the test and
  * return the savegame element, on which CanLoad, Convert and ReadHeader then work, so the document
  * has to outlive that element. Write goes the other way, from a SaveEntry and a gamestate element
- * to text. Where whole trees are compared, both sides are printed first. The tests that check
+ * to text. ReadDifficulty needs a gamestate element only, with no savegame around it. Where whole
+ * trees are compared, both sides are printed first. The tests that check
  * calendar fields share a fixture that sets the time zone of the process.
  */
 #include "gamecomponents/SaveGameFile.h"
@@ -69,9 +70,9 @@
     std::string m_zone;
 };
 
-// Convert changes the tree in place, depending on version and chapter. The fair fixture is mended
-// as 1.00, whether the version is absent or written out, but not as 1.01 or under another
-// chapter's name; the termite fixture is mended with its own version and as 1.00.
+// Convert changes the tree in place, depending on version and chapter. The fair fixtures are mended
+// as 1.00, whether the version is absent or written out, but not as 1.01 to 1.03 or under another
+// chapter's name; the termite fixture is mended with its own version and as 1.00 to 1.03.
 TEST(SaveGameConversion, MendsTheGamesOfOlderVersions)
 {
     const struct
@@ -87,9 +88,17 @@
          "fair_open.converted.xml"},
         {"an explicit 1.00 is 1.00", "fair_done.tsg", "1.00", nullptr, "fair_done.converted.xml"},
         {"a later version's fair stays", "fair_done.tsg", "1.01", nullptr, nullptr},
+        {"1.02 fair after the topic stays", "fair_done.tsg", "1.02", nullptr, nullptr},
+        {"1.03 fair after the topic stays", "fair_done.tsg", "1.03", nullptr, nullptr},
+        {"1.01 fair before the topic stays", "fair_open.tsg", "1.01", nullptr, nullptr},
+        {"1.02 fair before the topic stays", "fair_open.tsg", "1.02", nullptr, nullptr},
+        {"1.03 fair before the topic stays", "fair_open.tsg", "1.03", nullptr, nullptr},
         {"another chapter stays", "fair_done.tsg", nullptr, "chapter3", nullptr},
         {"the termite's click mesh is shown", "termite.tsg", nullptr, nullptr, "termite.converted.xml"},
         {"in version 1.00 too", "termite.tsg", "1.00", nullptr, "termite.converted.xml"},
+        {"in version 1.01 too", "termite.tsg", "1.01", nullptr, "termite.converted.xml"},
+        {"in version 1.02 too", "termite.tsg", "1.02", nullptr, "termite.converted.xml"},
+        {"in version 1.03 too", "termite.tsg", "1.03", nullptr, "termite.converted.xml"},
         {"a termite section without characters stays", "fair_done.tsg", nullptr, "chapter4_3", nullptr},
     };
     for (const auto& c : cases)
@@ -155,7 +164,11 @@
         {"1.04 is newer than this game", "<savegame version='1.04'><gamestate/></savegame>", true, false,
          "version '1.04'"},
         {"an empty version", "<savegame version=''><gamestate/></savegame>", true, false, "version ''"},
+        {"0.99 never was a version", "<savegame version='0.99'><gamestate/></savegame>", true, false,
+         "version '0.99'"},
         {"no game state", "<savegame version='1.03'><name>x</name></savegame>", true, false, "no game state"},
+        {"a game state that is no child of savegame",
+         "<savegame version='1.03'><logics><gamestate/></logics></savegame>", true, false, "no game state"},
         {"empty", "", false, false, "no XML"},
         {"cut short", "<savegame version='1.03'><gamestate><logics>", false, false, "no XML"},
         {"not XML", "savegame", false, false, "no XML"},
@@ -189,8 +202,9 @@
 
 // The calendar fields follow from the seconds: 4102444800 is midnight at the start of 2100 in UTC,
 // and 13 * 3600 more gives hour 13. That value is above 2147483647, so it would not survive a
-// signed 32-bit integer. The name "R&amp;D" has to come back with its entity as typed, which rules
-// out unescaping once too often.
+// signed 32-bit integer; 2147483647 itself is the last second that would, and the one after it the
+// first that would not. The name "R&amp;D" has to come back with its entity as typed, which rules
+// out unescaping once too often. The game state has to come back whole.
 TEST_F(SaveGameHeaders, TheHeaderReadsBackAsItWasWritten)
 {
     const struct
@@ -202,11 +216,16 @@
         int month;
         int day;
         int hour;
-    } cases[] = {
-        {"characters XML escapes", "Tom & Jerry <3> \"'", 1262304000, 2010, 1, 1, 0},
-        {"text that looks escaped already", "R&amp;D &lt;x&gt;", 1262304000, 2010, 1, 1, 0},
-        {"a date past 2038", "later", 4102444800LL + 13 * 3600, 2100, 1, 1, 13},
-        {"plain", "Kapitel 1", 1700000000, 2023, 11, 14, 22},
+        int minute;
+        int second;
+        int weekday; // 0 for Sunday
+    } cases[] = {
+        {"characters XML escapes", "Tom & Jerry <3> \"'", 1262304000, 2010, 1, 1, 0, 0, 0, 5},
+        {"text that looks escaped already", "R&amp;D &lt;x&gt;", 1262304000, 2010, 1, 1, 0, 0, 0, 5},
+        {"the last second of 32 bits", "last", 2147483647, 2038, 1, 19, 3, 14, 7, 2},
+        {"the second after it", "first", 2147483648LL, 2038, 1, 19, 3, 14, 8, 2},
+        {"a date past 2038", "later", 4102444800LL + 13 * 3600, 2100, 1, 1, 13, 0, 0, 5},
+        {"plain", "Kapitel 1", 1700000000, 2023, 11, 14, 22, 13, 20, 2},
     };
     for (const auto& c : cases)
     {
@@ -231,6 +250,7 @@
             SaveGameFile::Parse(document, SaveGameFile::Write(written, gamestate), "slot.tsg");
         ASSERT_NE(savegame, nullptr);
         EXPECT_STREQ(savegame->Attribute("version"), "1.03");
+        EXPECT_EQ(PrintedXml(savegame->FirstChildElement("gamestate")), PrintedXml(&gamestate));
         EXPECT_TRUE(SaveGameFile::CanLoad(*savegame, "slot.tsg"));
         // Starts from a fresh entry, so the values checked below come from the header and the game
         // state. The difficulty was not set in the written entry: the 3 is the one in the game
@@ -248,6 +268,9 @@
         EXPECT_EQ(read.date.month, c.month);
         EXPECT_EQ(read.date.day, c.day);
         EXPECT_EQ(read.date.hour, c.hour);
+        EXPECT_EQ(read.date.minute, c.minute);
+        EXPECT_EQ(read.date.second, c.second);
+        EXPECT_EQ(read.date.weekday, c.weekday);
     }
 }
 
@@ -256,6 +279,9 @@
 TEST(SaveGameWriting, TheGameStateFollowsTheHeaderAsTheLastChildOfSavegame)
 {
     SaveEntry written;
+    // Set so that the text below shows that neither of the two is written.
+    written.file = "/saves/other.tsg";
+    written.difficulty = 2;
     written.name = "A & B";
     written.chapter = "chapter1";
     written.date.time = 1700000000;
@@ -303,6 +329,13 @@
         document.RootElement()->InsertEndChild(gamestate);
         document.RootElement()->RemoveChild(document.RootElement()->FirstChildElement("gamestate"));
         EXPECT_EQ(SaveGameFile::Write(written, gamestate), PrintXml(document)) << levels << " levels";
+
+        // Whatever layout the depth leads to, the same tree has to be read from it.
+        TiXmlDocument reread;
+        const TiXmlElement* savegame =
+            SaveGameFile::Parse(reread, SaveGameFile::Write(written, gamestate), "slot.tsg");
+        ASSERT_NE(savegame, nullptr) << levels << " levels";
+        EXPECT_EQ(PrintedXml(savegame->FirstChildElement("gamestate")), PrintedXml(&gamestate));
     }
 }
 
@@ -339,6 +372,129 @@
         EXPECT_EQ(entry.date.year, c.year);
         EXPECT_EQ(entry.played, c.played);
         EXPECT_EQ(entry.difficulty, c.difficulty);
+    }
+}
+
+// Load judges the contents of a file as Parse judges a text. A file that is not there gives no
+// element either, and each refusal leaves a log line.
+TEST(SaveGameFiles, LoadJudgesAFileAsParseJudgesAText)
+{
+    const TemporaryFolder folder;
+    const std::string sound = "<savegame version='1.02'><name>x</name><gamestate/></savegame>";
+    folder.WriteFile("sound.tsg", sound);
+    folder.WriteFile("cut.tsg", "<savegame version='1.03'><gamestate><logics>");
+    folder.WriteFile("other.tsg", "<gamestate/>");
+
+    TiXmlDocument loaded;
+    TiXmlDocument parsed;
+    const TiXmlElement* savegame = SaveGameFile::Load(loaded, folder.PathOf("sound.tsg"));
+    ASSERT_NE(savegame, nullptr);
+    EXPECT_EQ(PrintedXml(savegame), PrintedXml(SaveGameFile::Parse(parsed, sound, "sound.tsg")));
+    // The last of these was never written.
+    for (const char* file : {"cut.tsg", "other.tsg", "missing.tsg"})
+    {
+        SCOPED_TRACE(file);
+        LogCapture log;
+        TiXmlDocument document;
+        EXPECT_EQ(SaveGameFile::Load(document, folder.PathOf(file)), nullptr);
+        EXPECT_FALSE(log.Lines().empty());
+    }
+}
+
+// The mark on the name decides whether it is unescaped once more, not the version of the file.
+TEST(SaveGameFiles, OnlyANameWithoutTheMarkIsUnescapedOnceMore)
+{
+    const struct
+    {
+        const char* text;
+        const char* playerName;
+    } cases[] = {
+        {"<savegame><name>A &amp;amp; B</name></savegame>", "A & B"},
+        {"<savegame version='1.03'><name>A &amp;amp; B</name></savegame>", "A & B"},
+        {"<savegame version='1.03'><name>&amp;lt;x&amp;gt;</name></savegame>", "<x>"},
+        {"<savegame version='1.03'><name escaped='once'>A &amp;amp; B</name></savegame>", "A &amp; B"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        TiXmlDocument document;
+        const TiXmlElement* savegame = SaveGameFile::Parse(document, c.text, "x.tsg");
+        ASSERT_NE(savegame, nullptr);
+        SaveEntry entry;
+        SaveGameFile::ReadHeader(*savegame, "x.tsg", entry);
+        EXPECT_EQ(entry.name, c.playerName);
+    }
+}
+
+// Only a difficulty inside _globals counts; one in another table is as good as absent.
+TEST(SaveGameFiles, TheDifficultyComesFromTheSavedGlobals)
+{
+    const struct
+    {
+        const char* name;
+        const char* saved; // what the databinding holds
+        int difficulty;
+    } cases[] = {
+        {"a whole number", "<_globals I='S' V='T'><difficulty I='S' V='N'>2</difficulty></_globals>", 2},
+        {"printed with a fraction",
+         "<_globals I='S' V='T'><difficulty I='S' V='N'>1.000000</difficulty></_globals>", 1},
+        {"behind another global",
+         "<_globals I='S' V='T'><visits I='S' V='N'>7</visits>"
+         "<difficulty I='S' V='N'>3</difficulty></_globals>",
+         3},
+        {"in another table", "<options I='S' V='T'><difficulty I='S' V='N'>3</difficulty></options>", 0},
+        {"globals without it", "<_globals I='S' V='T'><visits I='S' V='N'>7</visits></_globals>", 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string text =
+            std::string("<gamestate><databinding>") + c.saved + "</databinding></gamestate>";
+        TiXmlDocument document;
+        document.Parse(text.c_str());
+        ASSERT_NE(document.RootElement(), nullptr);
+        EXPECT_EQ(SaveGameFile::ReadDifficulty(*document.RootElement()), c.difficulty);
+    }
+    EXPECT_EQ(SaveGameFile::ReadDifficulty(TiXmlElement("gamestate")), 0);
+}
+
+// Each header holds one field, which must change in the entry while the others stay; the last one
+// holds empty elements, which change nothing.
+TEST(SaveGameFiles, AHeaderFieldIsReadWithoutTheOthers)
+{
+    const struct
+    {
+        const char* fields; // what stands inside savegame
+        const char* name;
+        const char* chapter;
+        const char* section;
+        int64_t time;
+        int played;
+    } cases[] = {
+        {"<name escaped='once'>new</name>", "new", "kept", "kept", 77, 5},
+        {"<chapter>new</chapter>", "kept", "new", "kept", 77, 5},
+        {"<section>new</section>", "kept", "kept", "new", 77, 5},
+        {"<datetime>4102444800</datetime>", "kept", "kept", "kept", 4102444800LL, 5},
+        {"<played>3725</played>", "kept", "kept", "kept", 77, 3725},
+        {"<section/><datetime/><played/>", "kept", "kept", "kept", 77, 5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fields);
+        SaveEntry entry;
+        entry.name = entry.chapter = entry.section = "kept";
+        entry.date.time = 77;
+        entry.played = 5;
+        TiXmlDocument document;
+        const TiXmlElement* savegame = SaveGameFile::Parse(
+            document, std::string("<savegame>") + c.fields + "</savegame>", "x.tsg");
+        ASSERT_NE(savegame, nullptr);
+        SaveGameFile::ReadHeader(*savegame, "x.tsg", entry);
+        EXPECT_EQ(entry.name, c.name);
+        EXPECT_EQ(entry.chapter, c.chapter);
+        EXPECT_EQ(entry.section, c.section);
+        EXPECT_EQ(entry.date.time, c.time);
+        EXPECT_EQ(entry.played, c.played);
     }
 }
 
